The store's pending changes can disagree with what it holds in memory. When `ApplyRules` refuses or converts a value that was set but not yet committed, the next `Commit` still writes the old value. If memory runs out partway through a set or a delete, the two sides also part, and a later set can be saved under another key.

Committing should persist what reads return for those keys: converted values as converted, and refused ones removed from storage. A set or delete that fails should leave the store's contents as they were. Refused values that were only loaded stay untouched in storage.

The store keeps two records of each change: the value in `values_`, which reads use, and the entry in `pending_.changes`, which `Commit` hands to the backend. If the two differ, the game plays on with one value and saves another, and nothing shows it until the next start. I find three places where they can drift apart: `ApplyRules`, the slow path of `Set`, and `DeleteKey`.

`ApplyRules` is the plainest case. When a rule converts a value, it assigns the result to `it->second`, and when a rule refuses a value, it erases the entry from `values_`. Neither branch looks at `pending_`. The comment there says that nothing is added to the pending batch, which is right for a value that came from the file. It overlooks a value that was set earlier in the session and already has a change waiting.

Take an int rule for "Level" with bounds 0 to 100, and a caller that runs `SetInt("Level", -5)` before `ApplyRules`. Today memory drops the key, so `GetInt("Level", 1)` gives 1, yet the batch still carries -5 and the commit writes it. With `SetDouble("Level", 3.0)` instead, memory ends up with the int 3 while the batch keeps the double 3.0. After the change, the first batch carries a delete of "Level" and the second carries the int 3.

For the refused value I considered simply taking its change out of the batch, but that is wrong when the file already holds the key. Suppose 40 was loaded, -5 was set over it, and the rule then refused -5. With the change forgotten, this session reads the default, but the next one reads 40, a value the caller had already replaced. Turning the change into a delete makes storage agree with memory. If the key was never persisted, the delete has nothing to remove; `DeleteKey` already records that kind of delete for a key that was set and deleted between two commits.

A refused value that was only loaded has to keep its present treatment. `ApplyRules` is documented as leaving the file alone, with the next write of the key replacing the value. So the new helper, `AmendChange`, only rewrites a change that it finds, and never inserts one. A store that has just been loaded has an empty batch, and applying rules to it still leaves nothing pending. That is probably how the game itself uses it, so its normal start should not change.

The problem in `Set` is rarer but worse when it happens. The slow path assigns `lastValue_` from the insert into `values_`, and only then inserts into `pending_.changes`. The second insert allocates and can throw `std::bad_alloc`. If another key was set just before, `lastKept_` is still true at that moment, so `lastValue_` points at the new key while `lastChange_` points at the old one.

Say "a" was set last, and `SetInt("b", 5)` throws at that second insert. Memory now holds 5 for "b", and the batch knows nothing of it. If the caller carries on with `SetInt("b", 7)`, the fast path sees that `lastValue_->first` is "b", writes 7 through `lastValue_`, and writes 7 through `lastChange_` as well, which is the change for "a". The commit then saves 7 under "a" and nothing under "b". With the new order, the failed call leaves both maps and both iterators as they were, and the second call records 7 for "b" and leaves "a" alone.

Clearing `lastKept_` at the top of the slow path would stop the write to the wrong key, but "b" would still read as 5 with no change recorded. Swapping the two inserts only moves the fault to the other side. What I want is for everything that can fail to happen before the batch is touched. `MakeChange` therefore allocates the map node in a temporary map and extracts it, then `values_` is updated, and then `PutChange` links the finished node into the batch. Inserting a node handle allocates nothing, so there is no failure point between the two assignments.

`PutChange` has to deal with a key that already has a change. In that case `insert` leaves the map as it is and hands the node back, so I move the node's value into the existing entry. This keeps the present rule that the latest change replaces an earlier one, even a delete. `lastChange_` gets the returned position in both cases, so the fast path works as before on the next call.

`DeleteKey` has the same weakness in a smaller form. It erases from `values_` first and records the delete second. If recording throws, the key is gone from memory while storage keeps it, and a second attempt does not help, because `erase` then returns 0 and no delete is recorded. I look the key up first, record the delete, and erase by iterator last, which needs no allocation. A single `insert_or_assign` is enough here, because it either succeeds or leaves the batch alone. A key absent from memory still records nothing.

In `ApplyRules` the order matters too. The converted value is copied into the batch before it is moved into memory, because the move would leave nothing dependable to copy. The refused change is rewritten after `onWarning` has run, so a callback that throws leaves that entry intact on both sides. `lastKept_` is already cleared at the start of the function, so no kept iterator can outlive the erase.

The tests should use a backend that records the batch it is given. One test sets a refused value, applies the rules, commits, and expects an empty optional for that key; another sets 3.0 under an int rule and expects an int. A third loads a refused value without setting it and expects nothing pending after `ApplyRules`. The allocation failures need a replaced `operator new` that fails on demand, and the check worth making is the "a" and "b" sequence above, with both keys inspected in the batch.

@@ -23,6 +23,31 @@
     if (it == values.end()) return def;
     const T* v = std::get_if<T>(&it->second);
     return v ? *v : def;
+}
+
+using StoreChanges = decltype(StoreBatch::changes);
+
+// One change, allocated apart from any batch; an empty `v` is a delete. All that can fail about
+// recording a change happens here, while the store is still as it was.
+StoreChanges::node_type MakeChange(const std::string& key, std::optional<StoreValue> v) {
+    StoreChanges made;
+    made.emplace(key, std::move(v));
+    return made.extract(made.begin());
+}
+
+// Replaces an earlier change of the same key, even a delete, so the batch carries just the final
+// state of each key. Linking a node that is already made allocates nothing, so this cannot fail.
+StoreChanges::iterator PutChange(StoreChanges& changes, StoreChanges::node_type made) {
+    auto put = changes.insert(std::move(made));
+    // A key that is already there hands the node back, still holding its value.
+    if (!put.inserted) put.position->second = std::move(put.node.mapped());
+    return put.position;
+}
+
+// Rewrites the change of `key` where one is pending; a key without one gets none.
+void AmendChange(StoreChanges& changes, const std::string& key, std::optional<StoreValue> v) {
+    auto it = changes.find(key);
+    if (it != changes.end()) it->second = std::move(v);
 }
 
 std::string Quote(std::string_view text) {
@@ -166,16 +191,20 @@
 // Setting the same key again writes through the two kept iterators and skips both lookups. They
 // are used only while `lastKept_` is true, so any code that removes an entry or replaces the batch
 // must clear it first.
+// Memory and the batch change together or not at all: when an allocation fails, both maps and both
+// iterators are left as they were.
 void KeyValueStore::Set(const std::string& key, StoreValue v) {
     if (lastKept_ && lastValue_->first == key) {
         lastValue_->second = v;
         lastChange_->second = std::move(v);
         return;
     }
-    lastValue_ = values_.insert_or_assign(key, v).first;
-    // Replaces an earlier change of the same key, even a delete, so the batch carries just the
-    // final state of each key.
-    lastChange_ = pending_.changes.insert_or_assign(key, std::move(v)).first;
+    // The change is made before memory is touched and only linked in afterwards. Were the batch to
+    // fail after memory had changed, `lastValue_` would stand at this key and `lastChange_` at the
+    // one before it, and the next call would write this key's value into the other's change.
+    StoreChanges::node_type change = MakeChange(key, v);
+    lastValue_ = values_.insert_or_assign(key, std::move(v)).first;
+    lastChange_ = PutChange(pending_.changes, std::move(change));
     lastKept_ = true;
 }
 
@@ -185,8 +214,13 @@
 
 void KeyValueStore::DeleteKey(const std::string& key) {
     lastKept_ = false;
-    // Memory mirrors what will be persisted, so a key absent here needs no delete.
-    if (values_.erase(key) > 0) pending_.changes.insert_or_assign(key, std::nullopt);
+    // A key absent from memory records no delete.
+    auto it = values_.find(key);
+    if (it == values_.end()) return;
+    // Recording the delete can fail, erasing by iterator cannot. In the other order a failure
+    // would lose the delete for good: a second try would no longer find the key in memory.
+    pending_.changes.insert_or_assign(key, std::nullopt);
+    values_.erase(it);
 }
 
 void KeyValueStore::DeleteAll() {
@@ -222,7 +256,12 @@
         // A key without a rule stays as it is, with `checked` empty. Otherwise the checked value
         // is stored back, so a 3.0 under an int rule becomes an int that GetInt can find.
         if (!rule || (checked = CheckStoreValue(*rule, it->second, why))) {
-            if (checked) it->second = std::move(*checked);
+            if (checked) {
+                // A change of this key that still waits for a commit takes the converted value
+                // too, or the commit would write the 3.0 that memory no longer holds.
+                AmendChange(pending_.changes, it->first, *checked);
+                it->second = std::move(*checked);
+            }
             ++it;
             continue;
         }
@@ -230,8 +269,12 @@
             onWarning("save: key " + Quote(it->first) + " holds " + DescribeStoreValue(it->second) +
                       ", but " + why + "; using its default");
         }
+        // A refused value that was set but not yet committed must not be persisted, so its change
+        // becomes a delete. Dropping the change instead would bring back, at the next load,
+        // whatever older value the storage holds. A value that was only loaded has no change
+        // here, and none is added: the storage keeps it until the key is written again.
+        AmendChange(pending_.changes, it->first, std::nullopt);
         // erase returns the next entry, so the loop goes on without touching the removed one.
-        // Nothing is added to the pending batch.
         it = values_.erase(it);
     }
 }
